Switching the LCD off with IP_LCD_Power(LPC_LCD, 0) only stops the chip's LCD controller. The panel's own controller is never told, so it keeps its display, power steps and oscillator on with nothing scanning it, and the panel is not really off. Powering off should also put the panel's controller to sleep, and powering on again should bring it back. The first power-on after start-up should behave as it does today, and repeated calls should not disturb the panel. The calls that do switch the panel may block for its settling pauses, up to roughly 0.1 s.

IP_LCD_Power deals only with the chip's side of the display. For a nonzero argument it sets LCDEN and then LCDPWR in lcd::ctrl, and for 0 it clears them in reverse order. Nothing in it talks to the panel's own controller, which sits behind SSP0 and has its own oscillator, power supplies and display enable.

That second controller gets its instructions in Board_LCD_Init, which walks the panel_power_on table with panel_write and pauses after each step. The table ends with register 0x28 at 0x3C, which means display on. No sequence exists for the opposite direction, so the panel stays in that state once it has been set up.

The declaration of IP_LCD_Power promises "panel off" for 0, and the present code falls short of that. After the call, the panel's controller still has its oscillator running and its supplies up, and its display is enabled while the pixel data and timing signals have stopped. That wastes power, and what the glass shows without a scan is probably undefined. The remedy belongs inside IP_LCD_Power, because callers already express the intent there and no new entry point has to be declared.

For the way down I add a second table, panel_power_off, in the same PanelStep form. It first sets 0x28 back to 0x38 and waits 40 ms, which is the gate-on state the power-on table passes through before the display is enabled. It then writes 0x00 to 0x28, takes register 0x1F back through 0x90, 0x80 and 0x88 with 5 ms after each, and finally writes 0x00 to 0x19 to stop the oscillator. Most of these values already occur in the power-on table, so few new guesses about the register map are needed.

The two new values, 0x00 for 0x28 and 0x00 for 0x19, are our reading of the register map, just as the power-on values are. I mark the new table as unconfirmed too. Somebody with a board should check that the screen goes dark cleanly and comes back.

For the way up I considered a shorter wake table holding only the oscillator, the power steps and the display enable. All the pauses in panel_power_on belong to exactly those registers: 20 ms after 0x19, 5, 5, 5 and 20 ms after the writes to 0x1F, and 40 ms after the first write to 0x28. That makes 95 ms, so a shorter table would save only a handful of register writes. Replaying the full table costs almost nothing more, does not depend on which settings survive the sleep, and avoids a third sequence that could drift from the first.

The order relative to the scan matters. When switching off, the panel should go to sleep while the chip's controller still feeds it, so panel_sleep runs before LCDPWR and LCDEN are cleared. When switching on, the scan should be running before the panel enables its display, so panel_wake comes after both bits are set. This extends the rule that the comment above IP_LCD_Power already states, with the panel as the outermost layer.

The code also has to know what the panel was last told. Start-up calls Board_LCD_Init, Chip_LCD_Init, IP_LCD_SetUPFrameBuffer and then IP_LCD_Power with 1. At that point the panel has just been through its power-on table, and running the table again would add 95 ms to every boot and restart a display that is already on. So panel_wake must do nothing unless the panel has actually been put to sleep.

A plain asleep flag would cover that case but not a call with 0 before Board_LCD_Init has run. SSP0 is not set up by then, and touching its registers while its clocks may be off is a risk the present code does not take. I therefore use three states: not_set_up, awake and asleep. panel_sleep acts only on awake and panel_wake only on asleep, so a premature or repeated call touches only the lcd::ctrl bits, as it does now. A plain variable is enough for this, because the LCD interface is documented as main loop only.

Take a panel that is up, followed by IP_LCD_Power(LPC_LCD, 0). Today both bits in lcd::ctrl are cleared, and the panel's registers stay at 0x3C in 0x28, 0xD0 in 0x1F and 0x01 in 0x19. With the change the six steps of panel_power_off go out first, with 55 ms of pauses in total, and those registers end at 0x00, 0x88 and 0x00. After that the same two bits are cleared in the same order.

Now take IP_LCD_Power(LPC_LCD, 1) after that. Today it sets LCDEN and LCDPWR and returns, which would leave a sleeping panel dark. With the change the two bits are set first, then the 17 steps of panel_power_on are replayed, and 0x28 is back at 0x3C at the end. A second call with 1 finds the panel awake and sends nothing over SSP0.

The visible cost is that a call which really switches the panel now blocks, for about 55 ms on the way down and about 95 ms on the way up, plus the serial transfers. That is acceptable for an operation nobody performs per frame, but a caller that has to keep audio or input flowing should know about it, so the comment on the function says so. The start-up path does not pay for it, because its call finds the panel awake.

Some small things follow from having two sequences. The loop in Board_LCD_Init becomes a helper, panel_run, that takes either table; since it deduces the array length as std::size_t, the file includes cstddef. Registers 0x19, 0x1F and 0x28 now appear in both tables, so they get names, while their values and order in the power-on table stay as they are. The opening comment says the panel is set up once over SSP0, which stops being true, so I reword it.

The existing display test runs calls such as IP_LCD_Power with 0 and 1, probably against the simulated board, so it should be unaffected. A check for this driver would record the serial writes and pin four things. Start-up sends the power-on table exactly once, and the first call with 0 sends the six power-off steps before LCDPWR drops. A repeated 0 sends nothing, and the next 1 replays the power-on table after LCDPWR is set. On real hardware, the thing to look for is a screen that returns with correct colours after several cycles.

@@ -1,11 +1,14 @@
 // The LCD: the chip's LCD controller scanning the RGB565 framebuffer onto the MCB4300's
-// 240 x 320 TFT, whose own controller (HX8347-D) is set up once over SSP0, and the
-// backlight on P7_0. Manual facts used: the controller's TIMH/TIMV/POL/LE/UPBASE/CTRL
+// 240 x 320 TFT, whose own controller (HX8347-D) is set up over SSP0 and put to sleep over
+// it while the panel is switched off, and the backlight on P7_0.
+// Manual facts used: the controller's TIMH/TIMV/POL/LE/UPBASE/CTRL
 // words (PPL = pixels/16 - 1, porches - 1, vertical porches as counts, CPL = clocks per
 // line - 1, BCD bypasses the pixel divider, LCDEN then LCDPWR), BASE_LCD_CLK fed by the
 // integer divider IDIVE, SSP0's CR0/CR1/DR/SR/CPSR (bit rate = PCLK / (CPSDVSR (SCR + 1)),
 // one received frame per sent frame) and PCLK = BASE_SSP0_CLK.
 #include "chip_lcd.h"
+
+#include <cstddef>
 
 #include "board_wait.h"
 #include "chip_gpio.h"
@@ -71,6 +74,12 @@
   std::uint8_t value;
   std::uint8_t pause_ms;  // after the write
 };
+// The registers that both the way up and the way down write.
+constexpr std::uint8_t oscillator_index = 0x19;
+constexpr std::uint8_t power_index = 0x1F;
+constexpr std::uint8_t display_index = 0x28;
+
+// Run at set-up, and again in full to wake the panel: no setting need survive its sleep.
 constexpr PanelStep panel_power_on[] = {
     {0x1B, 0x1B, 0},   // power control 3: VRH
     {0x1A, 0x01, 0},   // power control 2: BT
@@ -78,14 +87,29 @@
     {0x25, 0x57, 0},   // VCOM low
     {0x23, 0x8D, 0},   // VCOM offset
     {0x18, 0x36, 0},   // oscillator: frame rate
-    {0x19, 0x01, 20},  // oscillator on
-    {0x01, 0x00, 0},   // display mode: normal
-    {0x1F, 0x88, 5},   // power steps: GAS, VCOMG, PON, DK in turn
-    {0x1F, 0x80, 5},  {0x1F, 0x90, 5}, {0x1F, 0xD0, 20}, {0x17, 0x05, 0},  // pixel format: 16 bits
-    {0x31, 0x02, 0},   // RGB interface: pixel data with the enable signal
-    {0x36, 0x00, 0},   // panel characteristics: scan as wired
-    {0x28, 0x38, 40},  // display: gate on
-    {0x28, 0x3C, 0},   // display: on
+    {oscillator_index, 0x01, 20},  // oscillator on
+    {0x01, 0x00, 0},               // display mode: normal
+    {power_index, 0x88, 5},        // power steps: GAS, VCOMG, PON, DK in turn
+    {power_index, 0x80, 5},
+    {power_index, 0x90, 5},
+    {power_index, 0xD0, 20},
+    {0x17, 0x05, 0},            // pixel format: 16 bits
+    {0x31, 0x02, 0},            // RGB interface: pixel data with the enable signal
+    {0x36, 0x00, 0},            // panel characteristics: scan as wired
+    {display_index, 0x38, 40},  // display: gate on
+    {display_index, 0x3C, 0},   // display: on
+};
+
+// The panel controller's way to sleep: display off, the power steps above backwards,
+// oscillator off. Its serial link stays usable. *Unconfirmed* on this board, as the power-on
+// is: the first thing to check should the screen not come back after a power-off.
+constexpr PanelStep panel_power_off[] = {
+    {display_index, 0x38, 40},    // display: off, gate still on
+    {display_index, 0x00, 0},     // display: gate off
+    {power_index, 0x90, 5},       // power steps undone, the last one first
+    {power_index, 0x80, 5},
+    {power_index, 0x88, 5},
+    {oscillator_index, 0x00, 0},  // oscillator off
 };
 
 // ---- The controller's scan of the panel: 240 pixels a line, 320 lines (portrait).
@@ -120,6 +144,37 @@
   panel_send(start_data, value);
 }
 
+// Sends a table's steps in order, with the pause each one asks for.
+template <std::size_t N>
+void panel_run(const PanelStep (&steps)[N]) {
+  for (const PanelStep& step : steps) {
+    panel_write(step.index, step.value);
+    delay_ms(step.pause_ms);
+  }
+}
+
+// What the panel's controller was last told. Until Board_LCD_Init has run, SSP0 is not set
+// up and the panel must not be spoken to. Main loop only, as the whole LCD interface.
+enum class PanelState : std::uint8_t { not_set_up, awake, asleep };
+PanelState panel_state = PanelState::not_set_up;
+
+void panel_start() {
+  panel_run(panel_power_on);
+  panel_state = PanelState::awake;
+}
+
+// Brings a sleeping panel back; one that is awake or not set up is left alone.
+void panel_wake() {
+  if (panel_state == PanelState::asleep) panel_start();
+}
+
+// Puts a panel that is awake to sleep; otherwise there is nothing to do.
+void panel_sleep() {
+  if (panel_state != PanelState::awake) return;
+  panel_run(panel_power_off);
+  panel_state = PanelState::asleep;
+}
+
 void spi_setup() {
   for (const PinFunction& p : ssp_pins) {
     Chip_SCU_PinMux(p.group, p.pin, scu::epun | scu::ehs | scu::ezi, p.function);
@@ -155,10 +210,7 @@
   gpio_dir_write(backlight_port, gpio_dir_read(backlight_port) | backlight_bit);
 
   spi_setup();
-  for (const PanelStep& step : panel_power_on) {
-    panel_write(step.index, step.value);
-    delay_ms(step.pause_ms);
-  }
+  panel_start();
 }
 
 void Chip_LCD_Init(LPC_LCD_T*, const LCD_CONFIG_T* config) {
@@ -182,11 +234,16 @@
 }
 
 // Power-up order of this controller family: enable, then drive the panel; down in reverse.
+// The panel's own controller comes last on the way up and first on the way down, so that it
+// is scanned whenever its display is switched. Waking it or putting it to sleep blocks for
+// the pauses of its table, up to about 0.1 s; a call that finds it as wanted sends nothing.
 void IP_LCD_Power(LPC_LCD_T*, std::int32_t on) {
   if (on != 0) {
     reg(lcd::ctrl) = reg(lcd::ctrl) | lcd::ctrl_lcden;
     reg(lcd::ctrl) = reg(lcd::ctrl) | lcd::ctrl_lcdpwr;
+    panel_wake();
   } else {
+    panel_sleep();
     reg(lcd::ctrl) = reg(lcd::ctrl) & ~lcd::ctrl_lcdpwr;
     reg(lcd::ctrl) = reg(lcd::ctrl) & ~lcd::ctrl_lcden;
   }
